The BrowserRules tests promise that a failing row can be found in its table. However, the empty-text loop prints no inputs, and a section mismatch has to be decoded field by field. Several rules are also only sampled. Some VM and pod phases are never tried, running-only is not combined with a search for pods or workloads, and the workload order is checked only on a list of seven. Please widen these cases, check every switch combination of the filter-active flag, and make failures say which row broke, so that a regression in the browser's rules is caught and located quickly.

The opening comment says that each case loop streams its inputs on failure. The loop over the empty texts does not do that: it calls vmEmptyText and workloadEmptyText for each row and streams nothing. If the text for one row goes wrong, the output shows two optional strings and no hint of which flags produced them. That makes the comment false today, and it is the first thing I want to repair.

The same test has a second reporting problem. It compares Sections values directly, and its own comment tells the reader to compare results field by field when a case fails. Sections declares an equality operator but no printer, so GoogleTest probably falls back to dumping its bytes. Five booleans in a byte dump can be decoded, but a test should not ask that of anyone.

Both problems sit in SectionsEmptyTextsAndFilterState, which checks three unrelated rules in one body. I split it into VisibleSections, EmptyTexts and FilterActive, each with its own table. A failure then names the broken rule in the test name, before anyone reads the message. The old test name disappears. I expect nothing to depend on it, but a script that selects tests by that name would need the new ones.

For the sections I keep the comparison on whole Sections values. Turning them into lists of names and comparing those would read better, but it would weaken the check: a sixth field added to the struct later could differ without the list noticing. So the equality stays exact, and a small helper, shownParts, only feeds the failure message with the parts that the actual result shows. Each row also carries a short description.

Coverage is the other half of the work. The four existing section rows never try both switches on with a namespace chosen, which is the ordinary state of the browser, nor the case with neither a context nor an error. I add both, along with a context without a namespace and both switches off. With hasContext, hasNamespace, showVMs and showContainers true and hasError false, the row expects every part except the error. I add only combinations whose result follows from the rows already there, and I do not guess how an error combines with a chosen namespace.

The empty texts follow a stated rule: no text while loading or when there are rows, a "No matching" text when running-only is set or the search is not empty, and a "found" text otherwise. The present rows never set both narrowing conditions at once, and they never combine loading or existing rows with an active filter. An implementation that tested the filter before the loading flag would therefore pass all five rows. The new row with empty, loading and runningOnly true and the search "x" expects no text, so it catches exactly that mistake. SCOPED_TRACE suits this loop because two expectations share one set of inputs.

isFilterActive takes three booleans, so its whole domain is eight rows. The present checks cover four of them: the inactive combination and one change from it at a time. Something like an exclusive-or of the deviations would pass those four and still be wrong for two deviations. For example, runningOnly true with showVMs false must be active, yet no present line asks about it. Writing all eight rows costs little, and it follows directly from the rule that any switch away from its default makes the filter active.

Running-only deserves a similar look. KubeVirtVM::isRunning is documented as true exactly when the phase is running, and the list filter follows the same rule. I build one VM for each of the eight phases and one pod for each of the five, and I name each item after its phase. The test asks BrowserRules::isRunning about each item and then checks that running-only keeps just the item named "running". Failed, unknown and scheduling are the phases where a loose condition would most easily slip through.

I considered walking allCases for the two enums instead of writing the phases out, since a phase added later would then be included automatically. I prefer the explicit list. It needs nothing beyond the rules under test and the helpers, and the table reads as a statement of the expected behaviour. The price is that a new phase has to be added here by hand.

The pod and workload filters each take a running-only flag and a search, and the cases use one or the other. A filter that ignored the search whenever running-only is on would pass them. For pods I add running-only with "web", which must leave "web-1" and drop the pending "web-2", and running-only with "db", which must leave nothing. For workloads, the search "A" without running-only gives a, active and waiting in that order, because "waiting" contains the letter too. With running-only it gives a and active, and running-only with "D" gives an empty list.

The workload order is the subtlest gap. The header promises a stable sort by sortRank, but the list under test has seven entries. Common standard library implementations of std::sort switch to insertion sort for short ranges, and that happens to keep ties in place. Replacing std::stable_sort with std::sort could therefore leave the present test green. This is the kind of regression that only shows up in a real cluster, with rows changing places for no visible reason.

To expose it I build sixty workloads that cycle through an idle deployment, a completed job and a deployment with one ready replica. The names count down from w99 to w40. The expected result starts with the active ones, w97, w94 and so on down to w40. The completed jobs follow from w98 to w41, and the idle deployments come last from w99 to w42. Since the names descend, a secondary sort by name would fail as well. The expected lists are collected while the input is built, so the test does not repeat the ranking function. Sixty entries should be well past the usual thresholds for short ranges, though it is no proof of stability for every conceivable implementation.

Stand-alone pods get two additions. One row interleaves claimed and unclaimed pods: zoo-0, web-1, app-0, db-0 and mid-0 with the workloads web and db must give zoo-0, app-0 and mid-0, neither sorted nor regrouped. The other concerns a search. Searching for "hook" finds the pod webhook-0 but neither workload, and the pod must stay claimed by web. If claims were ever taken from the workloads that pass the search, webhook-0 would suddenly appear as stand-alone. The running-only variant of that rule is already checked right beside it, so the search variant belongs there.

All earlier expectations survive, either in place or as rows of the new tables, so nothing is loosened. The opening comment has to mention the running state and the new message helper, and its promise about failing rows becomes true. No rule of the browser changes. The new expectations rest on the declared behaviour and on the cases that already hold, so each of them should pass against the present implementation, and a failure would point to a real contradiction with the documented rules.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the pure functions in BrowserRules: namespace filter parsing and
- * matching, the VM, pod and workload lists, stand-alone pods, section visibility, empty-list texts
- * and the filter-active flag. The helpers build items with only the fields these rules read, and
- * names() turns each result into a list of names, so a comparison checks both which items are kept
- * and their order. Each case loop streams its inputs on failure, so a failing row can be found in
- * the table.
+ * matching, the running state, the VM, pod and workload lists, stand-alone pods, section
+ * visibility, empty-list texts and the filter-active flag. The helpers build items with only the
+ * fields these rules read, and names() turns each result into a list of names, so a comparison
+ * checks both which items are kept and their order. Each case loop names its row or its inputs on
+ * failure, so a failing row can be found in the table; shownParts() spells out a Sections value.
  */
 #include "browser/BrowserRules.h"
 
@@ -63,6 +63,23 @@
     for (const Item &item : items)
         result.append(item.name);
     return result;
+}
+
+// The parts that show, for failure messages only; the checks compare whole Sections values.
+QString shownParts(const BrowserRules::Sections &sections)
+{
+    QStringList result;
+    if (sections.namespacePicker)
+        result.append(QStringLiteral("namespacePicker"));
+    if (sections.search)
+        result.append(QStringLiteral("search"));
+    if (sections.virtualMachines)
+        result.append(QStringLiteral("virtualMachines"));
+    if (sections.workloads)
+        result.append(QStringLiteral("workloads"));
+    if (sections.error)
+        result.append(QStringLiteral("error"));
+    return result.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,6 +130,30 @@
             << c.filter.toStdString();
 }
 
+// One VM and one pod per phase, each named after its phase: only the running phase counts as
+// running, and running-only keeps just that item.
+TEST(BrowserRules, RunningByPhase)
+{
+    const QList<KubeVirtVM> vms{
+        vm(QStringLiteral("pending"), VMIPhase::pending),     vm(QStringLiteral("scheduling"), VMIPhase::scheduling),
+        vm(QStringLiteral("scheduled"), VMIPhase::scheduled), vm(QStringLiteral("running"), VMIPhase::running),
+        vm(QStringLiteral("succeeded"), VMIPhase::succeeded), vm(QStringLiteral("failed"), VMIPhase::failed),
+        vm(QStringLiteral("stopped"), VMIPhase::stopped),     vm(QStringLiteral("unknown"), VMIPhase::unknown),
+    };
+    for (const KubeVirtVM &item : vms)
+        EXPECT_EQ(BrowserRules::isRunning(item), item.phase == VMIPhase::running) << item.name.toStdString();
+    EXPECT_EQ(names(BrowserRules::filteredVMs(vms, true, QString())), QStringList{QStringLiteral("running")});
+
+    const QList<KubePod> pods{
+        pod(QStringLiteral("pending"), PodPhase::pending),     pod(QStringLiteral("running"), PodPhase::running),
+        pod(QStringLiteral("succeeded"), PodPhase::succeeded), pod(QStringLiteral("failed"), PodPhase::failed),
+        pod(QStringLiteral("unknown"), PodPhase::unknown),
+    };
+    for (const KubePod &item : pods)
+        EXPECT_EQ(BrowserRules::isRunning(item), item.phase == PodPhase::running) << item.name.toStdString();
+    EXPECT_EQ(names(BrowserRules::filteredPods(pods, true, QString())), QStringList{QStringLiteral("running")});
+}
+
 // The search is a case-insensitive substring of the name. Running-only keeps just the VMs in the
 // running phase, so the scheduled and stopped machines drop out.
 TEST(BrowserRules, VMAndPodSearchAndRunningOnly)
@@ -144,6 +185,9 @@
     EXPECT_EQ(names(BrowserRules::filteredPods(pods, true, QString())), QStringList{QStringLiteral("web-1")});
     EXPECT_EQ(names(BrowserRules::filteredPods(pods, false, QStringLiteral("Web"))),
               (QStringList{QStringLiteral("web-1"), QStringLiteral("web-2")}));
+    // Both conditions together: a pod must be running and match the search.
+    EXPECT_EQ(names(BrowserRules::filteredPods(pods, true, QStringLiteral("web"))), QStringList{QStringLiteral("web-1")});
+    EXPECT_TRUE(BrowserRules::filteredPods(pods, true, QStringLiteral("db")).isEmpty());
 }
 
 // The seven workloads are given out of order on purpose, so the expected lists pin down the order
@@ -172,10 +216,39 @@
                             QStringLiteral("ds"), QStringLiteral("idle"), QStringLiteral("waiting")}},
         {true, QString(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("active")}},
         {false, QStringLiteral("D"), {QStringLiteral("done"), QStringLiteral("ds"), QStringLiteral("idle")}},
+        {false, QStringLiteral("A"), {QStringLiteral("a"), QStringLiteral("active"), QStringLiteral("waiting")}},
+        // Both conditions together.
+        {true, QStringLiteral("A"), {QStringLiteral("a"), QStringLiteral("active")}},
+        {true, QStringLiteral("D"), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(names(BrowserRules::filteredWorkloads(workloads, c.runningOnly, c.search)), c.expected)
             << c.runningOnly << " '" << c.search.toStdString() << "'";
+}
+
+// A list of seven is short enough for an unstable sort to keep ties in place by chance, so sixty
+// workloads of three ranks are interleaved here. The names count down, so an order by name would
+// fail too.
+TEST(BrowserRules, LongWorkloadListKeepsOrderWithinRank)
+{
+    QList<KubeWorkload> workloads;
+    QStringList active, completed, idle;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("w%1").arg(99 - i);
+        if (i % 3 == 0) {
+            workloads.append(workload(name, WorkloadKind::deployment, 0));
+            idle.append(name);
+        } else if (i % 3 == 1) {
+            workloads.append(workload(name, WorkloadKind::job, 0, std::nullopt, 1));
+            completed.append(name);
+        } else {
+            workloads.append(workload(name, WorkloadKind::deployment, 1));
+            active.append(name);
+        }
+    }
+    const QStringList expected = active + completed + idle;
+    EXPECT_EQ(names(BrowserRules::filteredWorkloads(workloads, false, QString())), expected);
+    EXPECT_EQ(names(BrowserRules::filteredWorkloads(workloads, true, QString())), active);
 }
 
 // A pod is claimed when a workload's name is a case-sensitive prefix of the pod's name, even with
@@ -200,6 +273,11 @@
         {"no workloads", {}, pods, names(pods)},
         {"case-sensitive", {workload(QStringLiteral("Web"), WorkloadKind::deployment)}, {pod(QStringLiteral("web-1"))},
          {QStringLiteral("web-1")}},
+        // Dropping claimed pods leaves the others in list order.
+        {"order kept", webAndDb,
+         {pod(QStringLiteral("zoo-0")), pod(QStringLiteral("web-1")), pod(QStringLiteral("app-0")), pod(QStringLiteral("db-0")),
+          pod(QStringLiteral("mid-0"))},
+         {QStringLiteral("zoo-0"), QStringLiteral("app-0"), QStringLiteral("mid-0")}},
         // Names between a pod and its claiming name must not hide the claim.
         {"nested names",
          {workload(QStringLiteral("web"), WorkloadKind::deployment), workload(QStringLiteral("web-a"), WorkloadKind::deployment),
@@ -212,6 +290,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(names(BrowserRules::standalonePods(c.pods, c.workloads)), c.expected) << c.what;
 
+    // A search can match a pod and not its workload; the pod stays claimed.
+    const QString hook = QStringLiteral("hook");
+    const QList<KubePod> found = BrowserRules::filteredPods(pods, false, hook);
+    EXPECT_EQ(names(found), QStringList{QStringLiteral("webhook-0")});
+    EXPECT_TRUE(BrowserRules::filteredWorkloads(webAndDb, false, hook).isEmpty());
+    EXPECT_TRUE(BrowserRules::standalonePods(found, webAndDb).isEmpty());
+
     // Running-only hides the workloads but they still claim their pods.
     const QList<KubePod> running = BrowserRules::filteredPods(pods, true, QString());
     // Both workloads have 0 ready replicas, so running-only shows none of them.
@@ -222,18 +307,34 @@
     EXPECT_EQ(names(BrowserRules::standalonePods(running, webAndDb)), QStringList{QStringLiteral("cache-0")});
 }
 
-// Each call pins one exact combination of the five flags; compare results field by field when a
-// case fails.
-TEST(BrowserRules, SectionsEmptyTextsAndFilterState)
-{
-    using S = BrowserRules::Sections;
-    EXPECT_EQ(BrowserRules::visibleSections(false, false, true, true, true), (S{false, false, false, false, true}));
-    EXPECT_EQ(BrowserRules::visibleSections(true, false, true, true, false), (S{true, false, false, false, false}));
-    EXPECT_EQ(BrowserRules::visibleSections(true, true, false, true, false), (S{true, true, false, true, false}));
-    EXPECT_EQ(BrowserRules::visibleSections(true, true, true, false, false), (S{true, true, true, false, false}));
-
-    // There is no text when the list is not empty or while it is loading. Running-only or a
-    // non-empty search gives a "No matching" text, and otherwise the text is a "found" one.
+// Each row pins one exact combination of the five flags. The expected values are in the field order
+// of Sections: namespace picker, search, virtual machines, workloads, error.
+TEST(BrowserRules, VisibleSections)
+{
+    const struct {
+        const char *what;
+        bool hasContext, hasNamespace, showVMs, showContainers, hasError;
+        BrowserRules::Sections expected;
+    } cases[] = {
+        {"no context, error", false, false, true, true, true, {false, false, false, false, true}},
+        {"no context, no error", false, false, true, true, false, {false, false, false, false, false}},
+        {"no namespace", true, false, true, true, false, {true, false, false, false, false}},
+        {"no namespace, both off", true, false, false, false, false, {true, false, false, false, false}},
+        {"VMs off", true, true, false, true, false, {true, true, false, true, false}},
+        {"containers off", true, true, true, false, false, {true, true, true, false, false}},
+        {"both on", true, true, true, true, false, {true, true, true, true, false}},
+    };
+    for (const auto &c : cases) {
+        const BrowserRules::Sections actual =
+            BrowserRules::visibleSections(c.hasContext, c.hasNamespace, c.showVMs, c.showContainers, c.hasError);
+        EXPECT_EQ(actual, c.expected) << c.what << "; shown: " << shownParts(actual).toStdString();
+    }
+}
+
+// There is no text when the list is not empty or while it is loading. Running-only or a non-empty
+// search gives a "No matching" text, and otherwise the text is a "found" one.
+TEST(BrowserRules, EmptyTexts)
+{
     const struct {
         bool empty, loading, runningOnly;
         QString search;
@@ -244,16 +345,37 @@
         {true, false, false, QString(), QStringLiteral("No VMs found"), QStringLiteral("No workloads found")},
         {true, true, false, QString(), std::nullopt, std::nullopt},
         {false, false, false, QString(), std::nullopt, std::nullopt},
+        {true, false, true, QStringLiteral("x"), QStringLiteral("No matching VMs"), QStringLiteral("No matching workloads")},
+        // An active filter gives no text either while loading or when there are rows.
+        {true, true, true, QStringLiteral("x"), std::nullopt, std::nullopt},
+        {false, false, true, QStringLiteral("x"), std::nullopt, std::nullopt},
+        {false, true, false, QString(), std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "empty " << c.empty << ", loading " << c.loading << ", runningOnly "
+                                        << c.runningOnly << ", search '" << c.search.toStdString() << "'");
         EXPECT_EQ(BrowserRules::vmEmptyText(c.empty, c.loading, c.runningOnly, c.search), c.vms);
         EXPECT_EQ(BrowserRules::workloadEmptyText(c.empty, c.loading, c.runningOnly, c.search), c.workloads);
     }
-
-    // Of these four combinations only (false, true, true) is inactive; changing any one argument
-    // from it makes the filter active.
-    EXPECT_FALSE(BrowserRules::isFilterActive(false, true, true));
-    EXPECT_TRUE(BrowserRules::isFilterActive(true, true, true));
-    EXPECT_TRUE(BrowserRules::isFilterActive(false, false, true));
-    EXPECT_TRUE(BrowserRules::isFilterActive(false, true, false));
-}
+}
+
+// All eight combinations: only the defaults (running-only off, both sections on) are inactive, and
+// several switches away from their defaults do not cancel out.
+TEST(BrowserRules, FilterActive)
+{
+    const struct {
+        bool runningOnly, showVMs, showContainers, active;
+    } cases[] = {
+        {false, true, true, false},
+        {false, true, false, true},
+        {false, false, true, true},
+        {false, false, false, true},
+        {true, true, true, true},
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, false, false, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BrowserRules::isFilterActive(c.runningOnly, c.showVMs, c.showContainers), c.active)
+            << "runningOnly " << c.runningOnly << ", showVMs " << c.showVMs << ", showContainers " << c.showContainers;
+}
